The row store tests leave gaps where packed rows are most likely to go wrong. The large test stores 60000 rows but reads back five. The neighbours in the round trip are compared without their value types. The longest text is 70000 characters, well short of a storage block, and a cleared store is only checked for being empty. We want all 60000 rows read back, the neighbours held to the same checks as the row between them, a text longer than a block covered, and a cleared store shown to take a row again.

The store packs rows into blocks, and the mistakes I would expect from that design sit at the joins: the last row of one block, the first row of the next, a row that fits in no ordinary block, and the first row after everything is released. The present tests come near these places without testing them directly.

manyRows is the clearest case. It appends 60000 rows and then reads 0, 1, 12345, 40000 and 59999. Where a block ends depends on how many bytes each packed row takes, which the test does not know, so nothing makes any of those five indexes land beside a boundary. Take row 30000: 30000 % 7 is 5, so its text is "30000" repeated six times and its second value is the int 30000. If that row came back damaged today, the test would still pass, because index 30000 is not in the list. When the loop runs over all 60000 indexes, the row is rebuilt and compared, and the damage is reported.

Picking indexes closer to a boundary would be the other way, but that would tie the test to the packed size of a row and to the block size, which is a private constant of RowStore. Reading back the whole range needs no such knowledge and keeps working if the packing changes. It costs several hundred thousand comparisons on short values, which I consider acceptable for a unit test.

The round trip has a subtler weakness. The middle row is checked value by value for type, null state and content through row(), and for content through value(). The rows on either side are only compared as whole rows. QVariant in Qt 6 treats numbers of different types as equal when their values match, so if the last row's QVariant(1) came back as a qlonglong 1, QCOMPARE(store.row(2), ...) would accept it. The neighbours exist to show a value read past its end, so they deserve the strict comparison too.

Both needs lead to the same step, which is to move the strict checks out of roundTrip into one helper, compareRow, that takes the store, an index and the expected row. It keeps the checks that the middle row has now: the size, each value's metaType, isNull and equality, the same value read by column, the width, and the invalid variant one column past the end. roundTrip then calls it for indexes 0, 1 and 2. A qlonglong in place of the int 1 now fails on metaType. I also move the construction of the numbered row into numberedRow, so that writing and checking use the same expression.

A QCOMPARE that fails inside a helper returns only from the helper. In roundTrip that is harmless, since the three calls are independent and each reports its own row. In the loop over 60000 rows it could produce a flood of failures, so after each call I check QTest::currentTestFailed() through QVERIFY2, which leaves manyRows at the first bad row and puts its index in the message. A bare return would stop as well, but it would leave the reader to work out the index from the values.

For long text, the existing case of 70000 characters exceeds a 16-bit length but not a block, whose size is 1 << 20, or 1048576 bytes. I add a case of 2500000 characters of the same Cyrillic letter. Even at one byte per character that is more than two blocks' worth, so the case does not depend on which encoding the store uses. Block records its own capacity, so a larger block for such a row is probably intended, and row() promises the row as it was appended. Running it through roundTrip also places a short row before it and another after it, which is where a wrong offset would show.

The end of manyRows calls clear() and verifies only empty(). That would not notice a store that still held a stale position in a released block, because nothing is written afterwards. I append numberedRow(59999) to the cleared store, expect a size of 1 and compare index 0. The row formerly at index 0 held "0" and 0, so a leftover start pointer cannot pass for the new row. One row is enough here, since filling several blocks is covered just before.

I add no new value types. The cases rely on types the tests already send through the store, and on what the header declares for row(), value(), width() and clear(). No existing expectation is weakened: the five sampled rows are part of the full range, and their values are now also compared by type. The opening comment should mention the neighbouring rows and reuse after clearing, as both become part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Rows packed for keeping come back as they went in: every value with its type, nulls of every type apart from
-// empty values, and text of any length or content.
+// empty values, and text of any length or content, whatever rows are kept beside them and after a clear too.
 
 #include "data/RowStore.h"
 
@@ -14,6 +14,27 @@
 
 class RowStoreTest : public QObject {
     Q_OBJECT
+
+private:
+    // A stored row against the row appended: read whole and by column, every value with its type and null state.
+    static void compareRow(const RowStore& store, qsizetype index, const Row& row)
+    {
+        const Row back = store.row(index);
+        QCOMPARE(back.size(), row.size());
+        for (int c = 0; c < row.size(); ++c) {
+            QCOMPARE(back[c].metaType(), row[c].metaType());
+            QCOMPARE(back[c].isNull(), row[c].isNull());
+            QCOMPARE(back[c], row[c]);
+            QCOMPARE(store.value(index, c), row[c]);
+        }
+        QCOMPARE(store.width(index), int(row.size()));
+        QVERIFY(!store.value(index, int(row.size())).isValid());
+    }
+
+    static Row numberedRow(int i)
+    {
+        return Row {QVariant(QString::number(i).repeated(i % 7 + 1)), QVariant(i)};
+    }
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -30,6 +51,8 @@
         QTest::newRow("a lone surrogate") << Row {QVariant(QString(QChar(0xD800)) + u"ё"_s)};
         QTest::newRow("text longer than a short length")
             << Row {QVariant(QString(70000, QChar(0x416))), QVariant(u"after"_s)};
+        QTest::newRow("text longer than a block")
+            << Row {QVariant(QString(2500000, QChar(0x416))), QVariant(u"after"_s)};
         QTest::newRow("no values") << Row {};
         QTest::newRow("an invalid variant") << Row {QVariant(), QVariant(u"x"_s)};
     }
@@ -43,18 +66,9 @@
         store.append(row);
         store.append(Row {QVariant(u"after"_s), QVariant(1)});
         QCOMPARE(store.size(), 3);
-        const Row back = store.row(1);
-        QCOMPARE(back.size(), row.size());
-        for (int c = 0; c < row.size(); ++c) {
-            QCOMPARE(back[c].metaType(), row[c].metaType());
-            QCOMPARE(back[c].isNull(), row[c].isNull());
-            QCOMPARE(back[c], row[c]);
-            QCOMPARE(store.value(1, c), row[c]);
-        }
-        QCOMPARE(store.width(1), int(row.size()));
-        QVERIFY(!store.value(1, int(row.size())).isValid());
-        QCOMPARE(store.row(2), (Row {QVariant(u"after"_s), QVariant(1)}));
-        QCOMPARE(store.row(0), Row {u"before"_s});
+        compareRow(store, 1, row);
+        compareRow(store, 2, Row {QVariant(u"after"_s), QVariant(1)});
+        compareRow(store, 0, Row {u"before"_s});
     }
 
     // Many rows fill several blocks; every row stays where it was written.
@@ -62,13 +76,18 @@
     {
         RowStore store;
         for (int i = 0; i < 60000; ++i)
-            store.append(Row {QVariant(QString::number(i).repeated(i % 7 + 1)), QVariant(i)});
-        for (int i : {0, 1, 12345, 40000, 59999}) {
-            QCOMPARE(store.value(i, 0).toString(), QString::number(i).repeated(i % 7 + 1));
-            QCOMPARE(store.value(i, 1).toInt(), i);
+            store.append(numberedRow(i));
+        QCOMPARE(store.size(), 60000);
+        for (int i = 0; i < 60000; ++i) {
+            compareRow(store, i, numberedRow(i));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"row %1"_s.arg(i)));
         }
         store.clear();
         QVERIFY(store.empty());
+        // The cleared store takes rows again, from the first index on.
+        store.append(numberedRow(59999));
+        QCOMPARE(store.size(), 1);
+        compareRow(store, 0, numberedRow(59999));
     }
 };
 
